The lifecycle table test says little about the response callbacks. Whatever the machine calls and posts on the way to a leaf is thrown away unchecked, so a missing ExtUninitializedRsp at start-up goes unnoticed. The rule that a callback which is not set is skipped is tried only on one short run with ExtDisabledRsp and ExtUninitializedRsp left out.

Please check the calls and posts on the way to each leaf. Also check every state and event pair with each response callback missing in turn, and with none set. A missing callback must change nothing but its own call. Keep the present checks.

The table test drives a fresh machine to a leaf, clears what was recorded on the way, dispatches one event and compares the outcome with a row. The clearing is the first weak spot: `handler->mCalls.clear()` and a bare `recorder.Take()` discard the path's calls and posts without comparing them with anything. The only check on the path is the `ASSERT_EQ` on the name of the leaf it reaches.

For most calls that is harmless, because a step on a path is also a pair that the table dispatches on its own. The entry of the initial leaf is different. No event causes it, so no row can describe it, and its calls always land in the part of the record that is cleared. I know from the state definitions that this entry reports through `ExtUninitializedRsp`. If that report disappeared, the table test would still pass.

The second weak spot is the rule for callbacks that are not set. `ResponseCallbacksThatAreNotSetAreSkipped` sets `ExtDisabledRsp` and `ExtUninitializedRsp` to `nullptr` and follows one route to Disabled. The other four, `ExtEnabledRsp`, `ExtErrorRsp`, `ExtFatalErrorRsp` and `ExtSendAlive`, are not left out there. The handler's contract says that each of the six is skipped when it is not set, so the rule deserves the same coverage as the rows.

Writing one more short test per callback would be the obvious extension, but it would repeat by hand what the tables already state. A missing callback should have one effect only: its name is absent from the calls, while the handled flag, the next state and the posted event stay as they are. That means the expectation for a machine with a missing callback can be computed from the existing row.

So I turn the body of `EveryStateAndEvent` into a function, `CheckTable`, that takes the set of callbacks to leave out. The test of that name remains and passes an empty set, so it still makes the comparisons it makes today. A second test runs the table once for each callback, and a third runs it with all of them missing. With six callbacks that is eight passes over the table, and each pass only drives an in-memory machine with a recording handler, so I expect the cost to be small.

To leave a callback out by name I need a map from the recorded name to the member. `kAllCallbacks` holds pointers to the `std::function` members of `CTarvHsmActionHandlerBase`. The same string then selects the member to reset and the call to drop from the expectation. A misspelt key would not match any recorded call, so the expected list would keep a call that the machine no longer makes, and the comparison would fail rather than pass by accident.

`Without` derives the shortened expectation. Take a row whose expected calls are `IntStopWorkerThread`, `IntHandleError` and `ExtErrorRsp`. With an empty set it returns all three. With `ExtErrorRsp` in the set it returns the first two in the same order. If the machine stopped at the missing callback and dropped the actions after it, the comparison would show that, because `Without` removes nothing but the named call.

The path needs an expectation too, and I do not want to write those lists out by hand next to `kPaths`. `Walk` follows the path through the same rows: it begins in Uninitialized with the single call `ExtUninitializedRsp`, then for each step it appends the row's calls and its posted event, and moves to the row's target when there is one. The start values sit in the defaults of `SWalk`, which is the only place where the initial entry has to be spelled out.

The path of Uninitialized is empty, which makes it the clearest example. Today the record after that path holds whatever the initial entry called, and it is cleared unread. With the new check, `walk.calls` is the one-element list `ExtUninitializedRsp`, and the record must equal it. When that callback is the one left out, `Without` gives an empty list, and the record must be empty. In both cases `walk.posted` is empty, so the recorder must have nothing either.

Both `Walk` and the comparison for the event under test need the rule that a leaf row wins over a composite row. That rule currently sits inline in the loop as a `find` followed by a conditional. I move it into `Expected`, with its comment, so that the two uses cannot drift apart. For a given leaf and event it yields the same `SExpect` as before.

The records still have to be empty before the event under test is dispatched, otherwise the path's calls would be compared against that event's row. `recorder.Take()` already returns its entries and empties the recorder, so comparing its result is enough. For `mCalls` I use `std::exchange` with an empty vector, which returns the old contents and leaves the member empty in one expression. It comes from `<utility>`, which I include directly along with `<set>`.

There is one consistency question inside the tables themselves: the leaf that `Walk` arrives at should be the leaf that the path is listed under. I check this once per leaf before the inner loop. A failure there points at `kPaths` or the rows, whereas a failure of the existing `ASSERT_EQ` points at the machine, and it helps to tell those two apart. The check on the machine stays fatal, and it now ends the current pass over the table instead of the whole test, so the remaining callbacks still get their pass.

The callbacks must be reset before the first `RunUntilIdle`, because that is when the initial leaf is entered. I do it right after the handler is created, before the machine exists. Each pair has its own handler, so a callback that is left out for one pass cannot leak into another. When a pass fails, the trace should name the missing callback besides the leaf and the event, so the loop over the callbacks adds its own `SCOPED_TRACE`.

I keep `ResponseCallbacksThatAreNotSetAreSkipped` as it is apart from its comment. It still covers something that the table does not: two callbacks are missing at once, and the handler keeps its link to the machine instead of being redirected to a recorder. What the tests now pin down is the report at start-up, the calls and posts along each path, and the rule that a missing callback leaves every other outcome of a pair unchanged. The header comment has to describe these passes as well, since its last line presently claims only that the paths are checked on the way.

@@ -1,7 +1,9 @@
 // Every (state, event) pair of the lifecycle: whether it is handled, the
 // actions and callbacks in order, the next state and the event posted for
 // the next dispatch. Each leaf is reached from the start through the events
-// that lead there, so the paths are checked on the way.
+// that lead there, and what the machine calls and posts on the way is checked
+// too. The pairs are run with every response callback set, with each one left
+// out in turn, and with none set.
 
 #include "tests/statemachines/recordinghandler.h"
 
@@ -9,7 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,18 @@
     Ev<IntInitializingDone>(), Ev<IntTarvEnable>(),     Ev<IntTarvIfInit>(),   Ev<IntNtpInitialized>(),
     Ev<IntRecover>(),          Ev<IntRecoveringDone>(), Ev<IntRecoveryDone>(), Ev<IntStopWorkerThreadDone>(),
     Ev<IntTerminate>(),        Ev<IntTerminatingDone>()};
+
+using Callback = std::function<void()> CTarvHsmActionHandlerBase::*;
+
+// Every response callback, by the name that CRecordingHandler records for it.
+const std::map<std::string, Callback> kAllCallbacks{
+    {"ExtDisabledRsp", &CTarvHsmActionHandlerBase::ExtDisabledRsp},
+    {"ExtEnabledRsp", &CTarvHsmActionHandlerBase::ExtEnabledRsp},
+    {"ExtErrorRsp", &CTarvHsmActionHandlerBase::ExtErrorRsp},
+    {"ExtFatalErrorRsp", &CTarvHsmActionHandlerBase::ExtFatalErrorRsp},
+    {"ExtSendAlive", &CTarvHsmActionHandlerBase::ExtSendAlive},
+    {"ExtUninitializedRsp", &CTarvHsmActionHandlerBase::ExtUninitializedRsp},
+};
 
 // The events that lead from the start to each leaf.
 const std::map<std::string, Strings> kPaths{
@@ -108,14 +124,62 @@
     return it == rows.end() ? SExpect{.handled = false} : it->second;
 }
 
-TEST(TarvHsmTable, EveryStateAndEvent)
+// Leaf rows take precedence over composite rows.
+SExpect Expected(const std::string& leaf, const std::string& event)
+{
+    const auto row = kLeafRows.find({leaf, event});
+    return row != kLeafRows.end() ? row->second : CompositeRow(leaf, event);
+}
+
+using Names = std::set<std::string>;
+
+// The calls that remain when the callbacks in unset are not set; their order stays.
+Strings Without(Strings calls, const Names& unset)
+{
+    std::erase_if(calls, [&](const std::string& call) { return unset.contains(call); });
+    return calls;
+}
+
+// What a run from the start is expected to do. The defaults describe entering the initial leaf,
+// which no event causes and no row covers.
+struct SWalk {
+    std::string leaf{"Uninitialized"};
+    Strings calls{"ExtUninitializedRsp"};
+    Strings posted{};
+};
+
+// Follows a path through the rows, collecting what they expect of each step.
+SWalk Walk(const Strings& path)
+{
+    SWalk walk;
+    for (const std::string& step : path) {
+        const SExpect expect = Expected(walk.leaf, step);
+        walk.calls.insert(walk.calls.end(), expect.calls.begin(), expect.calls.end());
+        if (!expect.posted.empty()) {
+            walk.posted.push_back(expect.posted);
+        }
+        if (!expect.to.empty()) {
+            walk.leaf = expect.to;
+        }
+    }
+    return walk;
+}
+
+// Checks every pair on a handler whose callbacks in unset are not set. Only their own calls may
+// be missing; everything else is expected as the rows say.
+void CheckTable(const Names& unset)
 {
     for (const auto& [leaf, path] : kPaths) {
+        const SWalk walk = Walk(path);
+        EXPECT_EQ(walk.leaf, leaf);
         for (const auto& [name, make] : kAllEvents) {
             SCOPED_TRACE(leaf + " + " + name);
             // A fresh handler and machine for each pair, so no state or record carries over
             // between rows.
             auto handler = std::make_shared<CRecordingHandler>();
+            for (const std::string& callback : unset) {
+                (*handler).*kAllCallbacks.at(callback) = nullptr;
+            }
             auto hsm = std::make_shared<CTarvHsm>(handler);
             // What the actions post is recorded instead of queued, so that
             // the leaf is reached with nothing pending.
@@ -128,31 +192,52 @@
             // reach the leaf.
             hsm->RunUntilIdle();
             ASSERT_EQ(hsm->GetCurrentState()->GetName(), leaf);
-            // Forgets what the path called and posted, so only the event under test is compared.
-            handler->mCalls.clear();
-            recorder.Take();
-
-            const auto row = kLeafRows.find({leaf, name});
-            // Leaf rows take precedence over composite rows.
-            const SExpect expect = row != kLeafRows.end() ? row->second : CompositeRow(leaf, name);
+            // The path's calls, from the initial leaf's entry on, and its posts. Both records are
+            // emptied here, so only the event under test is compared below.
+            EXPECT_EQ(std::exchange(handler->mCalls, {}), Without(walk.calls, unset));
+            EXPECT_EQ(recorder.Take(), walk.posted);
+
+            const SExpect expect = Expected(leaf, name);
             auto event = make();
             auto done = event->GetFuture();
             hsm->PostEvent(event);
             hsm->RunUntilIdle();
             // The event's future yields whether some state handled it.
             EXPECT_EQ(done.get(), expect.handled);
-            EXPECT_EQ(handler->mCalls, expect.calls);
+            EXPECT_EQ(handler->mCalls, Without(expect.calls, unset));
             EXPECT_EQ(hsm->GetCurrentState()->GetName(), expect.to.empty() ? leaf : expect.to);
             EXPECT_EQ(recorder.Take(), expect.posted.empty() ? Strings{} : Strings{expect.posted});
         }
     }
 }
 
+TEST(TarvHsmTable, EveryStateAndEvent)
+{
+    CheckTable({});
+}
+
+TEST(TarvHsmTable, EveryStateAndEventWithOneCallbackNotSet)
+{
+    for (const auto& entry : kAllCallbacks) {
+        SCOPED_TRACE(entry.first + " not set");
+        CheckTable({entry.first});
+    }
+}
+
+TEST(TarvHsmTable, EveryStateAndEventWithNoCallbackSet)
+{
+    Names all;
+    for (const auto& entry : kAllCallbacks) {
+        all.insert(entry.first);
+    }
+    CheckTable(all);
+}
+
 TEST(TarvHsmTable, ResponseCallbacksThatAreNotSetAreSkipped)
 {
     auto handler = std::make_shared<CRecordingHandler>();
     // With these responses unset, reaching Disabled records only Initializing's entry actions,
-    // without ExtDisabledRsp.
+    // without ExtDisabledRsp. Unlike in the table, the handler stays linked to the machine itself.
     handler->ExtDisabledRsp = nullptr;
     handler->ExtUninitializedRsp = nullptr;
     auto hsm = std::make_shared<CTarvHsm>(handler);
